The cancel test in the slow printer suite counts the printer's frames right after the cancelled requests, although over TCP the first frame may still be on its way. The count should allow for that delay on every link, so a slow machine does not fail a correct program.

After the cancelled requests, the test checks the elapsed time against `w` and then immediately expects `rig.printer->Frames().size()` to be 1. A few lines later, before it expects 2 frames, the same test polls for up to `5 * w`, and its comment gives the reason: over TCP the frame is on its way when the write returns. That reason applies equally to the first count. The simulated TCP server takes its input on a background thread, so a write that has returned says nothing about whether the printer has recorded the frame yet.

Suppose the Ethernet link has written its one request, but the server thread has not been scheduled since. The present check reads 0 frames and fails against 1, although the program did exactly what it should. With the new lines the count is polled every 5 ms until it reaches 1, and the check then passes. On a link where the frame is already recorded, the loop condition is false at once and the check costs no extra time. If the frame never arrives, the wait ends after five receive waits and the check still fails with 0 against 1.

A fixed sleep before the first count would be simpler, but it would slow down every link and still be a guess on a loaded machine. Copying the existing loop would work, but both counts need the same wait for the same reason. I therefore put it in `SlowRig` as `FramesOnceReached`, which returns the number of frames received, so `EXPECT_EQ` still prints the actual count. It uses `5 * WaitMs()`, the same limit as the present loop.

The order matters: the new wait has to come after the `EXPECT_LT` on the elapsed time, otherwise the polling would count against the limit that shows the cancel ended the wait. Both exact counts stay, so a surplus frame that has been recorded by the time of a count still fails the test. The polling only waits for the expected number, so a surplus frame that arrives after the count is no easier to catch than before.

@@ -105,6 +105,16 @@
     void Time(const std::function<void(SimTiming&)>& change) {
         printer->UpdateState([&](SimPrinterState& s) { change(s.timing); });
     }
+    // The number of frames the printer received, read once it has reached
+    // `count` or five receive waits have passed: over TCP a frame is still
+    // on its way when the write returns.
+    size_t FramesOnceReached(size_t count) const {
+        const auto until = Clock::now() + std::chrono::milliseconds(5 * WaitMs());
+        while (printer->Frames().size() < count && Clock::now() < until) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return printer->Frames().size();
+    }
     // Bytes of raw data (a print file) the printer received.
     uint64_t RawBytes() const {
         uint64_t total = 0;
@@ -236,17 +246,12 @@
         }
         EXPECT_FALSE(rig.msg.SendCommand(cmd::MSR));
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(w));
-        EXPECT_EQ(rig.printer->Frames().size(), 1u);
+        EXPECT_EQ(rig.FramesOnceReached(1), 1u);
 
         // The next operation goes out again.
         rig.host.cancelled = false;
         EXPECT_TRUE(rig.msg.SendCommand(cmd::MSR));
-        // Over TCP the frame is on its way when the write returns.
-        const auto until = Clock::now() + std::chrono::milliseconds(5 * w);
-        while (rig.printer->Frames().size() < 2u && Clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_EQ(rig.printer->Frames().size(), 2u);
+        EXPECT_EQ(rig.FramesOnceReached(2), 2u);
     }
 }
 
